The table of cases in TheDesktopFolderIsTheOneXdgUserDirNames is awkward to read and extend. Absent values are null pointers explained in comments, the absolute-path row holds a stand-in character instead of the text under test, and the expected outcome repeats what another column already says. Each row should state its real input and expectation directly, with the same cases and checks as today.

Each row of the table has a label, `user_dirs`, `made` and `found`. The first two after the label are `const char*`, and a null pointer means "no file" or "no folder", which a reader learns only from the comments on the struct. The absolute-path row cannot be read alone either: its text contains '@', and the loop copies every non-null text into a `std::string`, searches it for '@' and splices in the home path. That search runs for all four rows that have a file, although only one of them needs it.

The third column, `found`, adds nothing. In the three rows where `made` names a folder it is true, and in the three rows where `made` is null it is false. The two columns must also agree for the body to make sense, because the branch taken when `found` is true builds `home_() / c.made`. A new row that sets `found` to true and leaves `made` null would contradict itself, and the table accepts it without complaint.

I want `user_dirs` and `made` to be `std::optional<std::string>`, which the test already suits, since the result of `win::UserDesktopFolder()` is an optional too. An empty string as the marker for absence would be shorter, but it would blur "no file" with "an empty file", which is a case someone may well want to add. The table is a local of the test body and `home_()` is callable there, so the absolute row can concatenate the path where it is declared, and the substitution can go. I would rather do that than give the placeholder a clearer name, because the row then shows the form of the line that is written. The expectation can come from whether `made` has a value, so `found` is no longer needed.

Take a home folder of /tmp/t/home. At present the absolute row starts as XDG_DESKTOP_DIR="@/Schreibtisch" and becomes XDG_DESKTOP_DIR="/tmp/t/home/Schreibtisch" inside the loop. With concatenation it has that second value from the start, so the text handed to `UserDirs` is identical. For "no file and no folder", the row now holds two null pointers and false, and the assertion expects `desktop.has_value()` to be false. With two `std::nullopt` values, `c.made.has_value()` is false, so the expectation is the same.

The assertion on `has_value()` has to stay ahead of the branch that dereferences `desktop`, and that branch should test `c.made`, so both optionals are known to hold a value when they are read. The home path does not change between building the table and running the loop, because the loop only empties and recreates that folder. All six cases, the comparison with the expected folder and the comparison with the output of xdg-user-dir remain, so the test pins down exactly what it does today and needs no new case.

@@ -74,34 +74,28 @@
 TEST_F(GameDesktopEntry, TheDesktopFolderIsTheOneXdgUserDirNames) {
   const struct {
     const char* label;
-    const char* user_dirs;  // nullptr: no file
-    const char* made;       // the folder made below the home folder; nullptr: none
-    bool found;
+    std::optional<std::string> user_dirs;  // the text of user-dirs.dirs, when there is one
+    // The folder made below the home folder, which must then be found; without one, none is found.
+    std::optional<std::string> made;
   } cases[] = {
-      {"no file, Desktop in the home folder", nullptr, "Desktop", true},
-      {"no file and no folder", nullptr, nullptr, false},
-      {"the home form", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n", "桌面", true},
-      {"an absolute path", "XDG_DESKTOP_DIR=\"@/Schreibtisch\"\n", "Schreibtisch", true},
-      {"the home folder itself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", nullptr, false},
-      {"a folder that is not there", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", nullptr, false},
+      {"no file, Desktop in the home folder", std::nullopt, "Desktop"},
+      {"no file and no folder", std::nullopt, std::nullopt},
+      {"the home form", "# written by xdg-user-dirs-update\nXDG_DESKTOP_DIR=\"$HOME/桌面\"\n", "桌面"},
+      {"an absolute path", "XDG_DESKTOP_DIR=\"" + home_().string() + "/Schreibtisch\"\n", "Schreibtisch"},
+      {"the home folder itself", "XDG_DESKTOP_DIR=\"$HOME/\"\n", std::nullopt},
+      {"a folder that is not there", "XDG_DESKTOP_DIR=\"$HOME/Bureau\"\n", std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     fs::remove_all(home_());
     fs::create_directories(home_());
     fs::remove(folder_ / "config" / "user-dirs.dirs");
-    if (c.user_dirs != nullptr) {
-      std::string text = c.user_dirs;
-      // '@' in a case's text is replaced by the home path, which builds the absolute-path form of
-      // the line.
-      if (const std::size_t at = text.find('@'); at != std::string::npos) text.replace(at, 1, home_().string());
-      UserDirs(text);
-    }
-    if (c.made != nullptr) fs::create_directories(home_() / c.made);
+    if (c.user_dirs) UserDirs(*c.user_dirs);
+    if (c.made) fs::create_directories(home_() / *c.made);
     const std::optional<fs::path> desktop = win::UserDesktopFolder();
-    ASSERT_EQ(desktop.has_value(), c.found);
-    if (c.found) {
-      EXPECT_EQ(*desktop, home_() / c.made);
+    ASSERT_EQ(desktop.has_value(), c.made.has_value());
+    if (c.made) {
+      EXPECT_EQ(*desktop, home_() / *c.made);
       // The tool's output is normalised before it is compared with the function's result, so both
       // must name the same folder.
       EXPECT_EQ(fs::path(XdgUserDir()).lexically_normal(), *desktop);
